In the shadow volume test, glMesh() spells out the same allocate, copy and upload sequence for corners and for indices, with the element sizes 12 and 2 written by hand. State the sequence once and take sizes from the element types, so that the two uploads cannot drift apart. The buffers must stay the same.

glMesh() turns two vectors into driver buffers. For each it computes a byte count, allocates a std::uint8_t array of that size, copies the vector with memcpy and hands the array to createBuffer with EBU_STATIC and ownership set to true. The two sequences differ only in the buffer type, the source vector and the literal element size. Those literals repeat what the parameter types glm::vec3 and std::uint16_t already say, so a change of either type would also need its number corrected by hand.

I want one small member template, staticBuffer(), that takes the buffer type and the vector and derives the size from sizeof(T). A template fits because the two element types differ while the steps are identical. A plain function taking a pointer and a byte count would leave the size arithmetic in glMesh(), which is the part most easily got wrong. I also considered handing the vector's own storage to the driver without a copy, but then the buffer would depend on the lifetime of the caller's vector. The driver releases owned data with array delete, so the copy has to come from new[], and the helper keeps it that way.

The uploaded bytes stay the same. The box has 8 corners and 36 indices: today that gives 8 * 12 = 96 and 36 * 2 = 72 bytes, and with sizeof(glm::vec3) and sizeof(std::uint16_t) it gives 96 and 72 again. A mesh with 4 corners and 6 indices gets 48 and 12 bytes either way. This relies on glm::vec3 being three packed floats, which the present memcpy with 12 bytes per corner already assumes.

The vertex buffer is still created before the streams, and the index buffer is still assigned to primitives.IndexBuffer before IndexCount is set. The comment above glMesh() that gives 12 bytes per corner and 2 per index stays true. No new test is needed, because the mesh contents do not change; the existing shadow cases should still pass and probably exercise both uploads whenever they draw a mesh.

@@ -199,24 +199,29 @@
         return renderers.get(renderers.endMaterialRenderer());
     }
 
+    // Copies the items into a new static driver buffer. The buffer owns the copy and frees it with
+    // array delete, so the copy must come from new[].
+    template <class T>
+    boost::intrusive_ptr<video::IBuffer> staticBuffer(video::E_BUFFER_TYPE type, const std::vector<T>& items)
+    {
+        const auto bytes = static_cast<std::uint32_t>(items.size() * sizeof(T));
+        auto* data = new std::uint8_t[bytes];
+        std::memcpy(data, items.data(), bytes);
+        return driver->createBuffer(type, video::EBU_STATIC, bytes, data, true);
+    }
+
     // Copies the corners and indices into driver buffers and wraps them in a mesh with a single
     // mesh buffer. A corner takes 12 bytes, three floats, and an index 2, so the box needs 96 and
     // 72 bytes. The 16-bit indices limit a mesh to 65536 corners.
     boost::intrusive_ptr<CMesh> glMesh(const std::vector<glm::vec3>& corners, const std::vector<std::uint16_t>& indices,
                                        const boost::intrusive_ptr<video::CMaterial>& look)
     {
-        const auto vertexBytes = static_cast<std::uint32_t>(corners.size() * 12);
-        auto* vertexData = new std::uint8_t[vertexBytes];
-        std::memcpy(vertexData, corners.data(), vertexBytes);
-        auto vertices = driver->createBuffer(video::EBT_VERTEX, video::EBU_STATIC, vertexBytes, vertexData, true);
+        auto vertices = staticBuffer(video::EBT_VERTEX, corners);
         auto streams = video::CVertexStreams::allocate(1u << video::EVA_POSITION);
         streams->setupStreams(vertices, 1u << video::EVA_POSITION);
         streams->VertexCount = static_cast<std::uint32_t>(corners.size());
-        const auto indexBytes = static_cast<std::uint32_t>(indices.size() * 2);
-        auto* indexData = new std::uint8_t[indexBytes];
-        std::memcpy(indexData, indices.data(), indexBytes);
         video::CPrimitiveStream primitives;
-        primitives.IndexBuffer = driver->createBuffer(video::EBT_INDEX, video::EBU_STATIC, indexBytes, indexData, true);
+        primitives.IndexBuffer = staticBuffer(video::EBT_INDEX, indices);
         primitives.IndexCount = static_cast<std::uint32_t>(indices.size());
         primitives.VertexEnd = streams->VertexCount;
         primitives.IndexType = video::EIT_16BIT;
